The server engine's webcast settings test covers confirming an upload URL, but its Cancel step closes an untouched frame and looks only at the return value. A frame that applied typed text on Cancel would still pass. The frame's Apply button is not exercised, and no check shows that an upload URL survives closing and reopening the client. Please cover these cases: a URL typed and then cancelled, a URL applied before cancelling, and the URL after a reopen. A wrong or lost upload address sends a live webcast to the wrong place.

The present test opens the client, types an upload URL into the frame, clicks OK, and checks that `EditSettings` returns 1, that the engine returns that URL, and that the settings file exists. It then shows the frame a second time, where the handler does nothing except click Cancel, and the only check is that `EditSettings` returns 0. That second half is weak because nothing is changed in the frame before it is cancelled.

A concrete case shows the gap. Suppose Cancel wrongly applied the page. With the present handler the field is untouched, so the engine would most likely keep the confirmed URL, the return value could still be 0, and the test would pass. If the handler first types the confirmed URL with `other/` appended, the same fault leaves the engine with a URL ending in `live/other/`. A check that the engine still holds the one ending in `live/` then fails. The correct program passes, since `CPropertyFrame` is documented to close on Cancel and apply nothing.

The engine is only half of what Cancel must leave alone. The other half is the settings file, which is written after a confirmed edit. Checking that the file exists says nothing here, because the earlier OK has already created it. I therefore read its bytes before the cancelled edit and compare them afterwards. I do not parse them: the file is in the engine's own stream form, and a test of the settings screens should not depend on that layout. Comparing the bytes is enough to catch a cancelled value being written.

Apply needs its own test because it combines two outcomes that the existing test keeps apart. The frame is documented to enable Apply while a page is dirty and to apply the dirty pages when it is clicked. So after the URL is typed, the button should be enabled. After the click, the engine should already hold the URL while the frame is still open, and the button should be disabled again. Clicking Cancel next should make `EditSettings` return 0 without taking back what Apply delivered. Reading the engine inside the handler matters, because a check made only after the frame closes could not tell Apply from a late write at closing.

I considered asserting that Apply is disabled as soon as the frame appears, and decided against it. That would depend on whether a page marks itself dirty while it fills its controls, which still has to be checked in the page code and is not needed for these cases. For the same reason I do not assert the text that the field shows when the frame is reopened. The engine's `get_UploadURL` is the value that decides where uploads go, so that is what the checks read.

Persistence is the last gap. `Close` saves the engine's settings and `Open` loads the engine with its saved settings, so closing and reopening the same client is the shortest honest round trip. In the confirm-and-cancel test, the reopened engine should still hold the confirmed URL, which also catches a cancelled value that gets saved only at close. In the Apply test, the reopened engine should hold the applied URL, although the frame ended with Cancel. I make no claim about the file between that Cancel and the `Close`, because the client only promises to save after a confirmed edit and on closing.

These checks need the same few operations several times: finding the URL field on the first tab, reading the URL from the engine, and reading the file. I put them in the fixture as small helpers, together with one constant for the URL that the test already types, so that the typed and the expected values cannot drift apart. The engine reader returns a string, so it has to use `EXPECT_EQ` for the `S_OK` check where the present line uses `ASSERT_EQ`. A failing call still fails the test, and the comparison of the text follows it. Reading the file requires `<fstream>` and `<iterator>`, and I include `<string>` because the helpers return strings.

One detail in the handlers deserves care. They run while the modal frame is open, and an `ASSERT_EQ` that fails inside a handler returns before the button is clicked, which would leave the modal loop waiting. In the Apply handler I therefore use only `EXPECT` checks, so Cancel is always clicked and a failure is reported instead of hanging. The existing `ASSERT_EQ` on the four pages stays as it is, since the code after it relies on the first tab being there.

No check is lost. The four-page count, the return value of 1, the engine's URL, the file's existence and the return value of 0 on Cancel all remain. The library engine's test is left alone: its dialog and its settings file belong to a different engine, and the cases here concern the property frame and the server client.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Common/Dll/ZorWebCast/gui/PPKorvexWebCast.h"
 #include "Common/Lib/gui/PropertyFrame.h"
@@ -41,6 +44,25 @@
         host.reset();
         SeasonFixture::TearDown();
     }
+    // The upload URL the tests type into the frame.
+    static constexpr const char* kUploadUrl = "ftp://ftp.example.org/live/";
+
+    // The URL field, on the frame's first tab.
+    static QLineEdit* UrlField(CPropertyFrame* frame) {
+        return FindControl<QLineEdit>(frame->Tabs()->widget(0), CPPKorvexWebCast::IDC_URL);
+    }
+    // The upload URL the open engine holds now.
+    std::string UploadUrl() const {
+        CComBSTR url;
+        EXPECT_EQ(client->Engine()->get_UploadURL(&url), S_OK);
+        return url.Utf8();
+    }
+    // The settings file as it is on disk now.
+    static std::string SettingsBytes() {
+        std::ifstream file(CKorvexWebCastServerClient::SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<CWebCastServerHost> host;
     // Created with the fixture, before SetUp runs.
     std::unique_ptr<CKorvexWebCastServerClient> client = std::make_unique<CKorvexWebCastServerClient>();
@@ -53,21 +75,51 @@
     WhenShown<CPropertyFrame>([](CPropertyFrame* frame) {
         // The frame has four pages, and the URL field is on the first tab.
         ASSERT_EQ(frame->PageCount(), 4);
-        FindControl<QLineEdit>(frame->Tabs()->widget(0), CPPKorvexWebCast::IDC_URL)
-            ->setText("ftp://ftp.example.org/live/");
+        UrlField(frame)->setText(kUploadUrl);
         frame->OkButton()->click();
     });
     // Confirming returns 1: the URL reaches the engine, and the settings file is written at
     // SettingsPath.
     EXPECT_EQ(client->EditSettings(), 1);
-    CComBSTR url;
-    ASSERT_EQ(client->Engine()->get_UploadURL(&url), S_OK);
-    EXPECT_EQ(url.Utf8(), "ftp://ftp.example.org/live/");
+    EXPECT_EQ(UploadUrl(), kUploadUrl);
     EXPECT_TRUE(std::filesystem::exists(CKorvexWebCastServerClient::SettingsPath()));
 
-    WhenShown<CPropertyFrame>([](CPropertyFrame* frame) { frame->CancelButton()->click(); });
-    // Cancelling returns 0.
+    const std::string saved = SettingsBytes();
+    WhenShown<CPropertyFrame>([](CPropertyFrame* frame) {
+        UrlField(frame)->setText(QString(kUploadUrl) + "other/");
+        frame->CancelButton()->click();
+    });
+    // Cancelling returns 0, and what was typed reaches neither the engine nor the file.
     EXPECT_EQ(client->EditSettings(), 0);
+    EXPECT_EQ(UploadUrl(), kUploadUrl);
+    EXPECT_EQ(SettingsBytes(), saved);
+
+    // The confirmed URL, not the cancelled one, comes back when the client is opened again.
+    client->Close();
+    ASSERT_EQ(client->Open(), 1);
+    EXPECT_EQ(UploadUrl(), kUploadUrl);
+}
+
+TEST_F(WebCastSettingsTest, AppliedSettingsStayWhenTheFrameIsCancelledAfterwards) {
+    ASSERT_EQ(client->Open(), 1);
+    // Only EXPECT checks in the handler: Cancel must be reached, or the frame stays open.
+    WhenShown<CPropertyFrame>([this](CPropertyFrame* frame) {
+        UrlField(frame)->setText(kUploadUrl);
+        EXPECT_TRUE(frame->ApplyButton()->isEnabled());
+        frame->ApplyButton()->click();
+        // The engine has the URL while the frame is still open, and no page is dirty any more.
+        EXPECT_EQ(UploadUrl(), kUploadUrl);
+        EXPECT_FALSE(frame->ApplyButton()->isEnabled());
+        frame->CancelButton()->click();
+    });
+    // Cancelling returns 0 but takes back nothing that was applied.
+    EXPECT_EQ(client->EditSettings(), 0);
+    EXPECT_EQ(UploadUrl(), kUploadUrl);
+
+    // Close saves the engine's settings, the applied URL among them.
+    client->Close();
+    ASSERT_EQ(client->Open(), 1);
+    EXPECT_EQ(UploadUrl(), kUploadUrl);
 }
 
 TEST_F(WebCastSettingsTest, TheLibraryEnginesSettingsAreItsConfigureDialog) {
